If an exception such as std::bad_alloc ends a call in the middle of opening or closing a generator, or of an exchange with it, the bookkeeping shared by all sessions stays as it was at that moment. The name then counts as still opening or closing, or the exchange as still in use. Every later caller waits out its timeout, or waits forever without one, until the process ends. One failed call must not block the other sessions. The exception should still reach its caller, but the name must become available again and other sessions must be able to carry on. Calls that do not throw keep their results.

The file hands out three things for a limited time: a name in the registry while a generator opens or closes, the exchange while one thread waits on it without m_lock, and the claim of a mailbox to the outstanding answer. Today each of them is taken and given back by separate statements. That is correct as long as control reaches the second statement, and an exception in between skips it.

Open shows this most clearly. It stores null under the key, unlocks the registry, allocates the Instrument, opens the session and later allocates the MessageExchange. If one of these steps throws, neither the erase nor the final assignment runs, and the null entry stays. The wait loop just above takes a null entry to mean that another thread is busy with the name, so it waits for a change that nobody will make.

Take a process in which the first open of SIM0::INSTR::ZLT runs out of memory in std::make_unique. A second open with a timeout of 10000 ms finds the null entry, waits the full ten seconds and returns kTimeout. With kNoTimeout it never returns. In the new version the first call still throws, but the entry disappears while the stack unwinds, so the second call finds no entry and opens the generator itself.

I make the null entry the property of a small class, Reservation. Its constructor runs under the registry lock and keeps the map iterator. That iterator stays valid because std::map does not move its nodes, and only the reserving thread removes a null entry. The destructor erases the entry and wakes the waiters unless Fill has put an instrument there. Keeping the iterator instead of the key means that giving the name back needs neither a lookup nor an allocation, which matters when memory is what ran out.

The order of destruction in Open matters. The reservation is declared before opened, so opened is destroyed first. If the session is already open when the exception comes, Session's destructor closes it, and only then does the name become free. Otherwise a waiting thread could open the generator a second time while the first session is still closing, which is what the registry exists to prevent. A failed open that returns a status also goes this way and still returns OpenStatus(status).

Leave has the same pattern for the last user: it sets the entry to null, closes the session without the lock and erases the entry. I use the same Reservation there. The destructor takes the registry lock itself, so both functions have to release their own hold before it runs. In both of them hold.unlock() follows directly after the reservation is made, and nothing between the two can throw.

The second resource is the exchange. Settle sets m_busy, unlocks, calls Await and clears m_busy after locking again. If Await throws, perhaps while it collects a long response, m_busy stays true for good. Suppose session A reads the answer to :FREQ? and its Await throws, and session B then sends :OUTP OFF with a timeout of 2000 ms. Today B finds the exchange busy and, because Idle probably waits for that flag, gets kTimeout after two seconds, as does each later message.

A scoped Turn fixes this: its destructor takes the lock back, clears the flag and notifies. In the example m_busy is false again and m_outstanding is still true with A as the owner. B therefore waits for the rest of the answer itself, Settle puts it into A's mailbox, and B's message begins. This relies on MessageExchange staying usable after an exception in Await. Its contract lets a later Await continue after a timeout, and the same is probably true here, but that still has to be checked. The relocking also matters to the code further up, because callers of Settle go on to touch members that m_lock protects.

After a successful wait, Settle clears m_outstanding first and m_owner only at the end, with Tidy and push_back in between, and both of those can allocate. I clear the two together and keep the owner in a local variable. If delivery then throws, that one answer is lost, but m_owner does not keep pointing to a mailbox for an answer that is no longer due. On the normal path everything happens under the lock, so nobody can observe the different order.

Sending has a smaller version of the same problem. Send and Ask copy the text into m_message after Begin has succeeded, so a failed copy reports an exception for a message that has in fact gone out. I copy the text at the top of both functions, before any state changes, and move it into m_message afterwards, which does not allocate.

Begin itself may throw too, and then it is unknown whether anything was sent. If m_outstanding stayed false, the next Begin could return kBusy, which StatusOf turns into kTimeout, although nothing here would ever wait for that message. BeginMessage therefore sets the flag before the call and corrects it from the outcome afterwards. A flag that is true without need does no harm to a waiter, because Await returns kComplete with an empty response when nothing is outstanding. Append, however, is meant to follow an outstanding message, so Send now also asks InStep before it appends. That check comes after !m_busy, so it never touches an exchange that another thread is using.

Ask claims the answer for a mailbox that is local to the call. Today it resets m_owner by hand on a timeout and on a failed status. Once Turn frees the exchange after an exception, other threads go on settling, so this claim has to end on that path as well. A Claim object, declared after the mailbox and the hold, resets m_owner if it still names the box, and it does so while the lock is held. Both manual resets become unnecessary, and a late answer is dropped as it is today. GeneratorSession asks *STB? this way with the session's timeout, so a normal question has to return what it returns now.

I considered catch blocks in each function instead. They would repeat the cleanup next to the normal path, and each future early return would need a third copy. Catching everything and returning kSystemError would also change what callers receive, and the callers probably translate exceptions at their own boundary already. Scoped objects keep one cleanup for all exits and leave the exception alone.

Tests should make an allocation fail at a chosen point, for example through a replaced operator new. After a failure during an open, a second open of the same name must succeed within its timeout. After a failure in a wait, another session must be able to send and read, and the first session must still get its answer if the exchange kept it. After a failure inside Ask, a later query from a normal session must receive only its own answer. The ordinary cases need a check as well: a failed open keeps its status, and threads that wait for a name wake when it is opened, refused or closed.

@@ -4,7 +4,9 @@
  * or closes, so other openers wait instead of opening twice. At most one message is outstanding:
  * Send begins one after Idle has settled the previous one, and Settle gives a query's answer to
  * the mailbox that sent it (m_owner), with m_busy marking the wait made without m_lock. Exclusive
- * and shared locks are kept per mailbox.
+ * and shared locks are kept per mailbox. What a call takes for a while (a name in the registry, the
+ * exchange, the claim to an answer) belongs to a local object that gives it back, also when an
+ * exception ends the call.
  */
 #include "visa/Instrument.h"
 
@@ -35,6 +37,85 @@
 Registry& TheRegistry() {
   static auto* const registry = new Registry;
   return *registry;
+}
+
+/// Keeps a name to one thread while that opens or closes the generator: the null entry in the registry. However the
+/// thread leaves, the entry is filled or gone afterwards, and the openers that wait for it wake.
+class Reservation {
+ public:
+  /// The caller holds the lock of the registry, and releases it before this object is destroyed.
+  Reservation(Registry& registry, const std::string& key)
+      : m_registry(registry), m_entry(registry.instruments.insert_or_assign(key, nullptr).first) {}
+  ~Reservation() {
+    if (m_filled) return;
+    const std::lock_guard<std::mutex> hold(m_registry.lock);
+    // Only the thread that reserved a name removes its null entry, so the iterator is still good.
+    m_registry.instruments.erase(m_entry);
+    m_registry.changed.notify_all();
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  /// Ends the reservation with an open generator that others may join. Takes the lock of the registry.
+  void Fill(std::shared_ptr<Instrument> instrument) {
+    const std::lock_guard<std::mutex> hold(m_registry.lock);
+    m_entry->second = std::move(instrument);
+    m_filled = true;
+    m_registry.changed.notify_all();
+  }
+
+ private:
+  Registry& m_registry;
+  std::map<std::string, std::shared_ptr<Instrument>>::iterator m_entry;
+  bool m_filled = false;
+};
+
+/// One thread's turn at the exchange, without the lock of the instrument. Its end takes the lock back, frees the
+/// exchange and wakes the others.
+class Turn {
+ public:
+  Turn(std::unique_lock<std::mutex>& hold, bool& busy, std::condition_variable& changed)
+      : m_hold(hold), m_busy(busy), m_changed(changed) {
+    m_busy = true;
+    m_hold.unlock();
+  }
+  ~Turn() {
+    m_hold.lock();
+    m_busy = false;
+    m_changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_hold;
+  bool& m_busy;
+  std::condition_variable& m_changed;
+};
+
+/// The claim of a mailbox that lives no longer than a call. An answer that comes after its end is dropped. Made and
+/// destroyed under the lock of the instrument.
+class Claim {
+ public:
+  Claim(Mailbox*& owner, Mailbox& box) : m_owner(owner), m_box(box) { m_owner = &m_box; }
+  ~Claim() {
+    if (m_owner == &m_box) m_owner = nullptr;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  Mailbox*& m_owner;
+  Mailbox& m_box;
+};
+
+/// Begins a message; `outstanding` says afterwards whether its end is still to come. If Begin throws, it is unknown
+/// what went out, so `outstanding` stays true: Await returns at once if there is nothing to wait for.
+scpi_zlt::Answer BeginMessage(scpi_zlt::MessageExchange& exchange, std::string_view message, bool& outstanding) {
+  outstanding = true;
+  scpi_zlt::Answer sent = exchange.Begin(message);
+  outstanding = sent.outcome == scpi_zlt::Outcome::kComplete;
+  return sent;
 }
 
 milliseconds Left(Deadline deadline) {
@@ -96,23 +177,19 @@
     }
     if (registry.changed.wait_until(hold, deadline) == std::cv_status::timeout) return kTimeout;
   }
-  // The null placeholder goes in before unlocking, so the slow open runs without the registry lock
-  // while other openers of this name wait.
-  registry.instruments[key] = nullptr;
+  // The name is reserved before unlocking, so the slow open runs without the registry lock while
+  // other openers of this name wait. `opened` is declared later and so destroyed earlier: a session
+  // that has to be given up is closed before the name is free again.
+  Reservation reservation(registry, key);
   hold.unlock();
   std::shared_ptr<Instrument> opened(new Instrument(key));
   const long status =
       opened->m_session.Open(name, deadline == Deadline::max() ? milliseconds(0xFFFFFFFF) : Left(deadline));
-  hold.lock();
   // Waiters wake on failure too, and then one of them may open the generator itself.
-  registry.changed.notify_all();
-  if (status != VI_SUCCESS) {
-    registry.instruments.erase(key);
-    return OpenStatus(status);
-  }
+  if (status != VI_SUCCESS) return OpenStatus(status);
   opened->m_exchange = std::make_unique<scpi_zlt::MessageExchange>(opened->m_session.Handle());
   opened->m_users = 1;
-  registry.instruments[key] = opened;
+  reservation.Fill(opened);
   instrument = std::move(opened);
   return kSuccess;
 }
@@ -127,37 +204,33 @@
     m_changed.notify_all();
   }
   Registry& registry = TheRegistry();
-  {
-    const Hold hold(registry.lock);
-    // m_users changes only under the registry lock, as in Open. The last user sets the entry to
-    // null, closes the session without the lock, then erases it.
-    if (--m_users > 0) return;
-    registry.instruments[m_key] = nullptr;
-  }
+  Hold hold(registry.lock);
+  // m_users changes only under the registry lock, as in Open. The last user reserves the name and
+  // closes the session without the lock; the name is free when the reservation ends.
+  if (--m_users > 0) return;
+  const Reservation reservation(registry, m_key);
+  hold.unlock();
   m_session.Close();
-  const Hold hold(registry.lock);
-  registry.instruments.erase(m_key);
-  registry.changed.notify_all();
 }
 
 /// Waits for the end of the outstanding message with the exchange to itself, and delivers its answer.
 ViStatus Instrument::Settle(Hold& hold, Deadline deadline) {
-  // The wait runs without m_lock, and m_busy keeps others off the exchange meanwhile. On failure
-  // m_outstanding stays true, so a later caller waits again.
-  m_busy = true;
-  hold.unlock();
-  scpi_zlt::Answer answer = m_exchange->Await(Left(deadline));
-  hold.lock();
-  m_busy = false;
-  m_changed.notify_all();
+  // The wait runs without m_lock, and m_busy keeps others off the exchange meanwhile. On failure,
+  // and when the wait throws, m_outstanding stays true, so a later caller waits again.
+  scpi_zlt::Answer answer;
+  {
+    const Turn turn(hold, m_busy, m_changed);
+    answer = m_exchange->Await(Left(deadline));
+  }
   if (answer.outcome != scpi_zlt::Outcome::kComplete) return StatusOf(answer);
+  // The message and its claim end together, before anything below can throw.
   m_outstanding = false;
+  Mailbox* const owner = std::exchange(m_owner, nullptr);
   std::string response = scpi_zlt::Tidy(m_message, std::move(answer.response));
   // A query that is not the last unit leaves a ";" and no line end, also when nothing follows, as in ":POW?;".
   if (response.ends_with(';')) response.back() = '\n';
   // An answer with no owner is dropped, for example after its mailbox was cleared.
-  if (m_owner != nullptr && !response.empty()) m_owner->answers.push_back(std::move(response));
-  m_owner = nullptr;
+  if (owner != nullptr && !response.empty()) owner->answers.push_back(std::move(response));
   return kSuccess;
 }
 
@@ -177,6 +250,8 @@
 }
 
 ViStatus Instrument::Send(Mailbox& box, std::string_view message, bool keep_answers, Deadline deadline) {
+  // Copied before anything changes: once the message is out, recording it cannot fail any more.
+  std::string text(message);
   Hold hold(m_lock);
   if (box.closed) return kInvalidObject;
   // A new message drops this box's unread answers and its claim to the outstanding answer.
@@ -187,19 +262,20 @@
   const bool query = scpi_zlt::IsQuery(message);
   scpi_zlt::Answer sent{scpi_zlt::Outcome::kBusy, {}, 0};
   // A setting need not wait for what runs, unless somebody waits for the answer of that.
-  if (m_outstanding && !m_busy && m_owner == nullptr && !query) sent = m_exchange->Append(message);
+  // After an exception m_outstanding may be true for nothing; the exchange knows better.
+  const bool appendable = m_outstanding && !m_busy && m_owner == nullptr && !m_exchange->InStep();
+  if (appendable && !query) sent = m_exchange->Append(message);
   if (sent.outcome == scpi_zlt::Outcome::kBusy) {
     if (const ViStatus status = Idle(hold, deadline); status != kSuccess) return status;
     // Idle may release the lock, so the box may have closed meanwhile.
     if (box.closed) return kInvalidObject;
-    sent = m_exchange->Begin(message);
+    sent = BeginMessage(*m_exchange, message, m_outstanding);
   }
   if (sent.outcome != scpi_zlt::Outcome::kComplete) return StatusOf(sent);
-  m_outstanding = true;
   // Only a query claims the answer; after a setting m_owner stays null, so later settings may be
   // appended.
   m_owner = query ? &box : nullptr;
-  m_message = message;
+  m_message = std::move(text);
   m_changed.notify_all();
   return kSuccess;
 }
@@ -240,28 +316,26 @@
 }
 
 ViStatus Instrument::Ask(std::string_view question, Deadline deadline, std::string& answer) {
+  std::string text(question);
   Hold hold(m_lock);
   // Idle first, so the question begins on a free exchange.
   if (const ViStatus status = Idle(hold, deadline); status != kSuccess) return status;
   Mailbox box;
-  const scpi_zlt::Answer sent = m_exchange->Begin(question);
+  const scpi_zlt::Answer sent = BeginMessage(*m_exchange, question, m_outstanding);
   if (sent.outcome != scpi_zlt::Outcome::kComplete) return StatusOf(sent);
-  m_outstanding = true;
-  m_owner = &box;
-  m_message = question;
+  // The local box goes with this call, and its claim with it; a late answer is then discarded.
+  const Claim claim(m_owner, box);
+  m_message = std::move(text);
   // Loops until a settle, here or in another thread, hands over the answer and resets m_owner.
   while (m_owner == &box) {
     if (m_busy) {
       if (m_changed.wait_until(hold, deadline) != std::cv_status::timeout) continue;
     } else if (const ViStatus status = Settle(hold, deadline); status != kTimeout) {
       if (status == kSuccess) continue;
-      m_owner = nullptr;
       return status;
     }
+    // The answer may have come just as the time ran out.
     if (m_owner != &box) break;
-    // On timeout the claim is dropped because the local box is about to go; a late answer is then
-    // discarded.
-    m_owner = nullptr;
     return kTimeout;
   }
   // An empty string when no answer came; ReadStatusByte takes that as a lost link.
